COleDateTime refuses calendar fields outside the years 100 to 9999, but a date built from a day count only has to be finite. A count for the year 10000 or 99 reports itself valid, and an enormous one such as 1e300 makes the getters convert a double that no integer type here can hold.

A day count whose date falls outside those years, including by rounding to the second, should give an invalid date, and its calendar fields should read -1. The same -1 is wanted when such a value is assigned to m_dt directly. Dates inside the range must read as they do now.

COleDateTime has two ways in, and they disagree about what a date is. SetDateTime tests nYear against 100 and 9999 and marks everything else invalid. The constructor that takes a double only asks std::isfinite, so any finite number becomes a valid date. The header documents the year range for calendar fields and promises -1 from the getters for a date that is not valid, so a caller has good reason to expect the same limits from both routes.

The cause is that the range exists only as two literals inside the field check. Nothing translates it into day counts, so neither the constructor nor split can apply it. split repeats the finite test, truncates m_dt and converts the result straight to int64_t. For a count slightly outside the range this merely gives a strange year. For a very large count the conversion itself is undefined behaviour, because int64_t cannot represent the value.

The limits in day counts follow from the existing arithmetic. 0100-01-01 is day -657434 and 9999-12-31 is day 2958465, both counted from 1899-12-30. Today COleDateTime(2958466.0) is valid and GetYear returns 10000, a year SetDateTime would refuse. At the other end, -657435.0 is valid and reads as 31 December of the year 99. With the range applied, both get the status invalid and every getter returns -1.

Negative years show why this is more than tidiness. The count -694000.0 falls in the proleptic year -1, so GetYear returns -1 for a date whose status is valid. That is exactly the value the header reserves for a date that is not valid, so the caller cannot tell the two answers apart. Once the range holds for day counts, a year of -1 always means there is no date to read.

I want the limits stated once, as kMinYear and kMaxYear, with the day bounds derived from them. Writing -657434 and 2958465 as further literals would work, but then the field check and the day check could drift apart without anyone noticing. SetDateTime already computes the day number it needs from days_from_civil and kEpochShift, so I move that sum into a small helper, day_number_from_civil, and use it for the bounds as well. SetDateTime keeps the same comparison and the same stored value.

The range test has to run on the double, before any conversion to an integer. Testing the int64_t afterwards would be too late, since the undefined step would already have happened. So day_in_range takes a double and asks whether it is at least the first day and at most the last. A NaN fails both comparisons, and an infinity stays infinite through std::trunc and fails one of them. That makes the separate std::isfinite test unnecessary, and non-finite input is still refused.

Truncating first also matters at the edges. The last day is allowed its whole time of day, so I compare the truncated count and not dt itself. 2958465.5 must remain noon on 9999-12-31, although it is greater than 2958465. Likewise, -657434.25 is 06:00 on 0100-01-01, because the fraction counts forward from midnight even for negative counts, although the number is below -657434.

Rounding adds one more case. split rounds the fraction to whole seconds, and when this reaches 86400 it carries into day_number. For 2958465.999999 the fraction is about 86399.91 seconds, which rounds to 86400, so the day becomes 2958466 and the year 10000. The first test cannot catch this, because the truncated count is still the last permitted day. I therefore test again after the carry and refuse the value. Holding it at 23:59:59 would be the alternative, but that would make one day of the calendar round differently from every other. The carry itself keeps its present direction, which moves away from zero for negative counts. A value just short of -657435 thus steps below the first day and is refused too.

The constructor and split need the same answer, including the rounding case, or a date could call itself valid while its getters return -1. So the reading of a count, from truncation to carry, goes into one function, read_day_count, which reports failure and stores nothing in that case. The constructor uses only its verdict; split uses the day and the seconds. A separate range test in the constructor would look simpler, but it would miss 2958465.999999.

Checking only in the constructor would not be enough either. m_dt and m_status are public and SetStatus is an inline setter, so a caller can put any number into a valid date without passing through the constructor. split therefore goes through read_day_count on each call, and the getters return -1 for such a value. GetStatus still returns whatever was set, because it is inline in the header and reads only the field.

For callers, the noticeable difference is limited to day counts outside the range. The constructor still keeps the number it was given in m_dt, as it does for a non-finite one today, so the conversion to double returns the same value; only the status changes. The callers I know of in the tools, tests and fuzz targets mostly build their dates from calendar fields, and that route accepts and stores exactly what it did before. Code that passes a COleDateTime on to a clip probably looks at its status, and it benefits from an honest one, though that still has to be checked.

A test should pin both ends. -657434.0 and 2958465.5 stay valid and read as 0100-01-01 and 9999-12-31 at 12:00, while -657435.0, 2958466.0, 2958465.999999, 1e300 and -1e300 are invalid with -1 from each getter. Another case should assign 1e300 to m_dt of a default date and expect -1 from GetYear. Finally, 0.0 and -1.25 should still read as 1899-12-30 at midnight and 1899-12-29 at 06:00, which guards the ordinary path through the reorganised function.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr int64_t kEpochShift = 25569;  // days from 1899-12-30 to 1970-01-01
+
+// The first and the last calendar year a date may have. The limits hold for calendar fields and
+// for day counts alike.
+constexpr int kMinYear = 100;
+constexpr int kMaxYear = 9999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's civil algorithms).
 int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
@@ -39,6 +44,19 @@
     *y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*m <= 2));
 }
 
+// The whole days a date is stored as: counted from 1899-12-30, negative before it.
+int64_t day_number_from_civil(int y, int m, int d) {
+    return days_from_civil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) + kEpochShift;
+}
+
+// Whether a count of whole days lies in the years kMinYear to kMaxYear. It takes a double so that
+// a count can be tested before it is converted to an integer; NaN and the infinities fail.
+bool day_in_range(double days) {
+    const double first = static_cast<double>(day_number_from_civil(kMinYear, 1, 1));
+    const double last = static_cast<double>(day_number_from_civil(kMaxYear, 12, 31));
+    return days >= first && days <= last;
+}
+
 // The month must be 1 to 12, since it indexes the table unchecked.
 int days_in_month(int y, int m) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -50,19 +68,36 @@
     int year, month, day, hour, minute, second, day_of_week;
 };
 
-// Splits a date: the whole days count from 1899-12-30 (before it, the fraction still counts
-// forward from midnight), the fraction is the time of day rounded to the second.
+// Reads a day count: the whole days count from 1899-12-30 (before it, the fraction still counts
+// forward from midnight), the fraction is the time of day rounded to the second. Returns false,
+// with nothing stored, when the date falls outside the years kMinYear to kMaxYear.
+bool read_day_count(double dt, int64_t* day_number, int64_t* seconds) {
+    double days = std::trunc(dt);
+    // This test must stay ahead of the conversion to int64_t, which is undefined for a double
+    // that does not fit.
+    if (!day_in_range(days)) return false;
+    // The fraction is taken without its sign: -1.25 is day -1 (1899-12-29) at 06:00.
+    double frac = std::fabs(dt - days);
+    int64_t secs = static_cast<int64_t>(std::llround(frac * 86400.0));
+    int64_t day = static_cast<int64_t>(days);
+    if (secs >= 86400) {  // rounding reached the next midnight
+        secs -= 86400;
+        day += dt >= 0 ? 1 : -1;
+        // From the first or the last day, that step can leave the range.
+        if (!day_in_range(static_cast<double>(day))) return false;
+    }
+    *day_number = day;
+    *seconds = secs;
+    return true;
+}
+
+// Splits a date into its calendar fields. The count is checked here as well as in the
+// constructor, since m_dt is public and can be assigned any value.
 bool split(const COleDateTime& t, Parts* p) {
-    if (t.m_status != COleDateTime::valid || !std::isfinite(t.m_dt)) return false;
-    double days = std::trunc(t.m_dt);
-    // The fraction is taken without its sign: -1.25 is day -1 (1899-12-29) at 06:00.
-    double frac = std::fabs(t.m_dt - days);
-    int64_t seconds = static_cast<int64_t>(std::llround(frac * 86400.0));
-    int64_t day_number = static_cast<int64_t>(days);
-    if (seconds >= 86400) {  // rounding reached the next midnight
-        seconds -= 86400;
-        day_number += t.m_dt >= 0 ? 1 : -1;
-    }
+    int64_t day_number = 0;
+    int64_t seconds = 0;
+    if (t.m_status != COleDateTime::valid) return false;
+    if (!read_day_count(t.m_dt, &day_number, &seconds)) return false;
     int64_t unix_days = day_number - kEpochShift;
     civil_from_days(unix_days, &p->year, &p->month, &p->day);
     p->hour = static_cast<int>(seconds / 3600);
@@ -86,13 +121,16 @@
 }
 
 COleDateTime::COleDateTime(double dtSrc) : m_dt(dtSrc), m_status(valid) {
-    if (!std::isfinite(dtSrc)) m_status = invalid;
+    // Only the verdict is needed here; m_dt keeps the value given even when it is refused.
+    int64_t day_number = 0;
+    int64_t seconds = 0;
+    if (!read_day_count(dtSrc, &day_number, &seconds)) m_status = invalid;
 }
 
 int COleDateTime::SetDateTime(int nYear, int nMonth, int nDay, int nHour, int nMin, int nSec) {
     // The month test must stay ahead of days_in_month, which the short-circuit then calls only
     // with a month it can index.
-    bool ok = nYear >= 100 && nYear <= 9999 && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
+    bool ok = nYear >= kMinYear && nYear <= kMaxYear && nMonth >= 1 && nMonth <= 12 && nDay >= 1 &&
               nDay <= days_in_month(nYear, nMonth) && nHour >= 0 && nHour <= 23 && nMin >= 0 &&
               nMin <= 59 && nSec >= 0 && nSec <= 59;
     if (!ok) {
@@ -100,9 +138,7 @@
         m_status = invalid;
         return 1;
     }
-    double days = static_cast<double>(
-        days_from_civil(nYear, static_cast<unsigned>(nMonth), static_cast<unsigned>(nDay)) +
-        kEpochShift);
+    double days = static_cast<double>(day_number_from_civil(nYear, nMonth, nDay));
     double frac = (nHour * 3600.0 + nMin * 60.0 + nSec) / 86400.0;
     // Before the base date the time of day is subtracted, matching how split reads it: 1899-12-29
     // 06:00 is stored as -1 - 0.25 = -1.25.
@@ -111,7 +147,8 @@
     return 0;
 }
 
-// Each getter splits the whole date again and returns -1 when the date is invalid or not finite.
+// Each getter splits the whole date again and returns -1 when the status is not valid or the day
+// count falls outside the years kMinYear to kMaxYear.
 #define ZOLP_PART(getter, field)                \
     int COleDateTime::getter() const {          \
         Parts p;                                \
